Scanning a game that has no running servers still goes on to ping the cloud regions, even though no city can be listed. Such a scan should succeed promptly with an empty list, without pinging, even when a refresh is requested or the endpoints are unreachable.

When `place` is set, the scan fetches the game's server counts, folds them into `counts` with `city_counts`, and then always goes on to `net::measure_cloud_regions`. For a game without servers, that measurement cannot affect the answer: `estimate_city_ping` is declared to give no row when the scan has counts and the city has no server in them. The wait can be noticeable, because an uncached measurement makes up to three timed connects per region. If no endpoint answers, the scan probably ends with the `kNoTestEndpoints` error, although the correct result is simply an empty list.

The right place to decide this is directly after `counts` is filled, since that is the first moment the totals are known and the last one before the measurement. Checking only `counts->empty()` would be too narrow, because a city can be present with a total of 0. I therefore use `std::all_of` to test that every total is 0, which also holds for an empty map. Returning an error is the wrong alternative, because nothing has failed, and an empty vector is already a valid success value of the return type.

Take totals of `{"London": 0}` and a request with `refresh` set. Today the scan starts a fresh measurement first. With the change it returns an empty vector straight away, and the ping cache keeps whatever it held. With `{"London": 0, "Tokyo": 3}` the check is false, so the scan measures as before. A scan without a `place` never reaches the check.

Cancellation needs care: if `stop` has already fired when the counts arrive, an empty list could hide that. I return early only when no stop is requested, so a stopped scan still goes to the measurement, which handles the token. A test should pin down an empty success for both an empty answer and all-zero totals, with a connector that fails the test if it is used. The description at the top of the file also has to mention the early end.

@@ -5,7 +5,8 @@
  * from estimate_city_ping, which uses city_ping_estimate and whole_ms for the ping and regions.cpp
  * for the key, region and label. sort_scan_rows orders the rows, and scan_rows_json writes them
  * for the front end. Any failed fetch or measurement ends the scan with a text error before rows
- * are made.
+ * are made. A game with no running servers ends the scan after the counts, with no rows and no
+ * error, and the pings are not measured then.
  */
 #include "servers/scan.h"
 
@@ -139,6 +140,12 @@
         auto answer = fetch_server_counts(services.client, services.server_location_base, *place, stop);
         if (!answer) return tl::unexpected(std::move(answer.error()));
         counts = city_counts(*answer);
+        // With no server in any city, no city would get a row whatever its ping, so the
+        // measurement is left out and the scan succeeds with an empty list. all_of also holds for
+        // an empty map. A stopped scan still goes on to the measurement, which handles the stop.
+        const bool no_servers = std::all_of(counts->begin(), counts->end(),
+                                            [](const auto& city) { return city.second == 0; });
+        if (no_servers && !stop.stop_requested()) return std::vector<ScanRow>{};
     }
 
     auto measured = net::measure_cloud_regions(services.pings, services.ping_setup, services.clock,
